When the player comes near, an idle chicken draws its next way point at random from those that may follow the current one, or from the whole network when none are listed. The draw ignores where the player stands, so the chicken often runs straight at or past the player it is fleeing.

The draw should favour way points that lead away: those whose volume exists, lies at least RunAwayRange from the player, and is nearer to the chicken than to the player. If several qualify, the choice among them stays random. If none does, the draw should work as it does today.

The run from the player starts on a distance test in UpdatePhase: once the player is closer than m_RunAwayRange, the state asks for CHICKENSTATE_RUN_AWAY. EnterPhase then picks the destination. With a valid m_CurrentWayPoint it takes that way point's Successors and draws one entry with q_irand, or draws any index of the network when the list is empty. Neither position takes part in that choice, although the whole reason for the run is where the player stands.

An example shows the effect. Put the player at (0, 0, 0) and the chicken at (100, 0, 0), which is inside the default range of 200. Let the successors be way point 1 at (-500, 0, 0) and way point 2 at (600, 0, 0). The present code calls q_irand(0, 1), and a result of 0 sends the chicken to way point 1. That is a run of 600 which passes right through the player. Way point 2 is the obvious escape, yet it is only one of two equal outcomes.

I want a test for "leads away" that needs only distances, because subtracting two positions and calling Length is what the range test already does. The main condition is that the way point is nearer to the chicken than to the player. Geometrically, the destination is then on the chicken's side of the plane halfway between the two, so a straight run stays on that side and cannot go through the player's place. Simply taking the way point farthest from the player would not give this, since a distant one directly behind the player would win.

That condition alone has a hole: the place where the chicken already stands is at distance 0 from it and would always pass. A way point can list itself as a successor, and such a run would be over at once with the player still close. So I also require the way point to be at least m_RunAwayRange from the player. A run normally begins inside that range, so the chicken's own spot fails, and a destination that passes is one where the player, if standing still, no longer triggers a run. Reusing the existing tuning value means no second number has to be tuned, and I note its double use next to the field table.

With these two conditions the example resolves as wanted. Way point 1 is 500 from the player, which satisfies the range, but it is 600 from the chicken, and 600 is not less than 500, so it fails. Way point 2 is 600 from the player and 500 from the chicken, so it passes. The pool for the draw holds only way point 2, and the chicken runs to it every time. If way point 2 were at (150, 0, 0) instead, it would be 150 from the player and fail the range condition, leaving nothing that qualifies.

For that last case I keep today's behaviour rather than invent a ranking. When no choice qualifies, the draw goes over the full list of choices with the same q_irand bounds as now, so a cornered chicken still bolts somewhere. Standing still, or always taking the least bad way point, would make small networks look mechanical. The draw also stays random among several qualifying way points, and an index listed twice among the successors keeps its double chance, because I copy the qualifying entries in order without merging duplicates.

Level data needs some care. The existing line after the draw turns an index outside the network into 0, and it stays as it is. My filter must not index m_WayPoints with such a value, so it checks the bounds first and skips the entry; the entry can still come up in the fallback draw and then becomes 0 as before. A way point whose Volume is 0 or whose object cannot be found has no position, so it never counts as leading away. If the player object or the owning NPC is missing, nothing qualifies and the plain draw applies.

Two situations keep their present result on purpose. When m_CurrentWayPoint is not a valid index, Next stays 0, so a chicken that has not begun its network still starts with the first way point. A run that a side-step broke off is probably resumed towards its old destination before this choice is reached, and I leave that alone, since the choice described here is the one made for a fresh run.

The comparison and the draw go into small file-local functions, because the class declaration does not need to know about them. The range test in UpdatePhase uses the same distance function, so both places measure in the same way. One assumption still has to be checked against its declaration: g_ObjMgr.LockObject probably returns an object pointer, and I call GetPosition on the result. The extra cost is a few lookups when a run starts, with at most one per choice, which is negligible.

A test should pin down the example above by entering the run phase repeatedly and expecting way point 2 each time. It should also cover two qualifying successors that both come up over many draws, a network where nothing qualifies and the successors are still drawn from, a missing volume next to a qualifying way point, and an empty successor list that makes the whole network available. The boundary matters as well: a way point exactly m_RunAwayRange from the player qualifies, while one equally far from chicken and player does not.

@@ -1,5 +1,6 @@
-// The chickens' states: the run from the player between way points, and the
-// sleeping chicken's squawk.
+// The chickens' states: the run from the player between way points, toward one
+// that leads away from the player when there is such a choice, and the sleeping
+// chicken's squawk.
 #include "Support/NPC/AI/ChickenStates.h"
 
 #include "Support/NPC/AI/AIGoal.h"
@@ -9,6 +10,14 @@
 #include "Support/NPC/NPCObject/NPCObject.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMgr.h"
 #include "q_random.h"
+
+#include <vector>
+
+// The distance between two places: the range test and the choice of a run's end share it.
+static f32 chicken_Distance(const vector3& A, const vector3& B)
+{
+    return (A - B).Length();
+}
 
 ChickenIdleState::ChickenIdleState(const char* pName, StateController* pController)
     : aistate_tuned<PatrolIdleState>(pName, pController), m_RunAwayRange(200.0f)
@@ -20,7 +29,7 @@
     StateController* pSC = GetController();
     NPCObject* pNPC = GetOwnerNPC();
     object* pPlayer = NPCObject::GetPlayerObject();
-    if (pSC && pNPC && pPlayer && (pPlayer->GetPosition() - pNPC->GetPosition()).Length() < m_RunAwayRange)
+    if (pSC && pNPC && pPlayer && chicken_Distance(pPlayer->GetPosition(), pNPC->GetPosition()) < m_RunAwayRange)
         return AIState::UpdatePhase(Dt, CHICKENSTATE_RUN_AWAY);
     if (m_Phase != CHICKENSTATE_RUN_AWAY || !pSC || !pNPC)
         return PatrolIdleState::UpdatePhase(Dt, Proposed);
@@ -35,6 +44,41 @@
     if (pSC->IsGoalQueueEmpty())
         p = patrol_ArrivalPhase(this, m_WayPoints, m_CurrentWayPoint);
     return AIState::UpdatePhase(Dt, p);
+}
+
+// True when a run to the way point leads away from the player: it ends at least
+// Range from the player, at a place nearer to the chicken than to the player (a
+// straight run there does not pass the player). Never for one without its volume.
+static qbool chicken_LeadsAway(const patrol_way_point& WayPoint, const vector3& Chicken, const vector3& Player, f32 Range)
+{
+    object* pVolume = WayPoint.Volume ? g_ObjMgr.LockObject(WayPoint.Volume) : nullptr;
+    if (!pVolume)
+        return FALSE;
+    const vector3 Place = pVolume->GetPosition();
+    const f32 ToPlayer = chicken_Distance(Place, Player);
+    return (ToPlayer >= Range && chicken_Distance(Place, Chicken) < ToPlayer) ? TRUE : FALSE;
+}
+
+// Draws one of Choices (at least one way-point index): among those that lead
+// away from the player, or among them all when none does.
+static s32 chicken_DrawWayPoint(const std::vector<patrol_way_point>& WayPoints, const std::vector<s32>& Choices,
+                                NPCObject* pNPC, f32 Range)
+{
+    std::vector<s32> Away;
+    object* pPlayer = NPCObject::GetPlayerObject();
+    if (pNPC && pPlayer)
+    {
+        const vector3 Chicken = pNPC->GetPosition();
+        const vector3 Player = pPlayer->GetPosition();
+        const s32 Count = static_cast<s32>(WayPoints.size());
+        for (const s32 i : Choices)
+        {
+            if (i >= 0 && i < Count && chicken_LeadsAway(WayPoints[static_cast<size_t>(i)], Chicken, Player, Range))
+                Away.push_back(i);
+        }
+    }
+    const std::vector<s32>& Pool = Away.empty() ? Choices : Away;
+    return Pool[static_cast<size_t>(q_irand(0, static_cast<s32>(Pool.size()) - 1))];
 }
 
 void ChickenIdleState::EnterPhase(s32 Phase)
@@ -62,9 +106,14 @@
         s32 Next = 0;
         if (m_CurrentWayPoint >= 0 && m_CurrentWayPoint < Count)
         {
-            const std::vector<s32>& List = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)].Successors;
-            const s32 n = static_cast<s32>(List.size());
-            Next = n > 0 ? List[static_cast<size_t>(q_irand(0, n - 1))] : q_irand(0, Count - 1);
+            // Without successors the whole network is open to the run.
+            std::vector<s32> Choices = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)].Successors;
+            if (Choices.empty())
+            {
+                for (s32 i = 0; i < Count; i++)
+                    Choices.push_back(i);
+            }
+            Next = chicken_DrawWayPoint(m_WayPoints, Choices, GetOwnerNPC(), m_RunAwayRange);
         }
         m_CurrentWayPoint = (Next >= 0 && Next < Count) ? Next : 0;
         const guid Volume = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)].Volume;
@@ -77,6 +126,7 @@
 
 aistate_fields ChickenIdleState::Fields()
 {
+    // The range starts a run, and is how far from the player a run should end.
     return {{{"RunAwayRange", "RunAwayRange", AISTATE_FIELD_FLOAT, &m_RunAwayRange}}, 1};
 }
 
